The registry tests check single reads, writes and deletes, but never Registry::Modify, which promises that several edits to a key form one change of the hive. A regression there could lose updates or store half a change without any test failing. Please cover that promise for the file store. Edits made together are stored in one write, and a change that alters nothing leaves the file alone. A malformed file stops the change, and a change that fails halfway stores none of its edits. Parallel threads and processes that update the same value lose no update.

Registry::Modify hands its caller a RegistryKeyEdit and promises that everything done through it is one change of the hive. Writers wait for each other, nothing comes between what the callback reads and what it writes, and the result is stored in one write if something changed. The tests around the places I touch call only ReadValue, WriteValue, DeleteValue and EnumValues on the view. None of them can notice when Modify breaks its promise, so I want tests that hold it to each part.

The most important part is the atomic read and write. The existing process test ends by checking that EnumValues returns 2u * kWrites values, so it counts names. That catches a writer who overwrites the file with stale content. It says nothing about two writers who both read one value and then both store a result computed from it.

A counter shows the difference. Suppose the value Count holds "5" and two writers each want to add one. With a separate ReadValue and WriteValue, both may read "5" and both store "6", so one step is lost, although neither write damages any other value. With Modify, the second writer must wait, read "6" and store "7". I therefore make the parallel tests count up a single shared value and check the final number.

Threads and processes need the same step, so I put it in a small helper, CountUp, next to the other file helpers. It reads Count through the edit, treats an empty text as the start and stores one more than it read. ReadValue returns an empty text for a missing value, so the first step stores "1" and no test has to seed the counter. Narrow and std::stoi turn the text into a number, and Wide turns the result back into a text.

The thread test runs 8 threads with 15 steps each, so Count must end at "120". Each thread builds its own CompanyRegistry, because the guarantee concerns the hive and must not depend on sharing one view object. A single lost step gives a number below 120, and the comparison then shows how many steps are missing. I compare the stored text itself, so a missing value fails the test as well.

The process test has a forked child and its parent count up 40 steps each in the user hive, which must give "80". A lock that works only between threads would pass the thread test and could fail here, so both tests are worth having. As in the process test just before it, I check that the child has an exit code before I read the code, and I expect 0. An exception in the child ends it with 1, so a failed step there cannot go unnoticed.

Neither parallel test can prove that the loops really overlap on every run. A broken lock might therefore slip through now and then, but a correct implementation can never fail these tests, which is the property I need most. I start the child before the parent begins to count, so the two loops at least have the chance to overlap. Forcing an overlap would mean stopping a writer at a chosen point, and that would tie the test to the order of steps inside the store.

For the single write I use the hook that the store offers through SetBeforeReplaceHookForTesting. I install it after the two preparing writes and let it count replacements. The callback then changes NumericIP, adds ThreadPoolSize and deletes ConnectionPool. Three separate operations on the view would probably call the hook three times, whereas Modify must call it exactly once. The counter is a static variable, so the hook needs no capture, and I reset it at the start so that a repeated run of the test counts correctly.

Inside the same callback I also check what the edit itself shows. A read after a write must return the new text, so NumericIP reads as "false" once it has been written. Names compare without case here too, which is why I write NUMERICIP and delete connectionpool. The changed flag starts false and becomes true with the first write. I also compare the raw file with its earlier content at the end of the callback, because nothing may be stored while the change is still being made.

After the change, the key must hold two values in order: NumericIP with "false" and ThreadPoolSize with "32". NumericIP keeps the spelling of its first writer although the callback used capitals, and ConnectionPool is gone. I read them back through the view, so this checks the stored state and not the document that the callback worked on.

A change that alters nothing needs a case of its own, because an implementation that always stores would still return correct values. I write the text "true" over an existing "true" and delete a name that does not exist. The flag must stay false, since the contract ties it to an actual change and not to a call. Here the hook reports a failure if it runs at all, and the file must stay the same. The test for a missing file gets the matching case: a deletion through Modify finds nothing, and machineFile() must still not exist afterwards.

The loop over malformed files already demands that WriteValue and DeleteValue throw SRegistryException and that the text stays byte for byte the same. Modify starts from the content of the file in the same way, so I add it beside them, ahead of the existing comparison with c.text. For a file that holds only "[]", a Modify that took the content for empty would store Other and wipe out what was there. With the extra call, every malformed text in the loop guards against that.

A change that fails halfway is the case that single operations cannot have. In the test with the unpaired surrogate, the callback first stores "7" in ConnectionPool, which is valid, and then tries to write the unstorable text to NumericIP. The second write must throw SRegistryException, and I expect the exception to leave Modify. The file must then still equal before, so the valid first edit is not stored either. The header does not spell this out, but it follows from treating the edits as one change, and storing only after the callback returns is probably how it works.

A failed callback could also leave the lock held, and then the next writer would wait for ever. I therefore follow the failure with an ordinary WriteValue of "8" to ConnectionPool and read it back. All of this stays within the tests and uses only operations that the registry already declares. The existing checks keep their place and their strictness.

@@ -48,6 +48,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Adds one to the number in the value "Count", which starts at 0 when it is missing. The read and
+// the write are one change of the hive.
+void CountUp(Registry& view) {
+  view.Modify([](RegistryKeyEdit& edit) {
+    const std::string count = ZepTest::Narrow(edit.ReadValue(u"Count"));
+    edit.WriteValue(u"Count", Wide(std::to_string(count.empty() ? 1 : std::stoi(count) + 1)));
+  });
+}
+
 // Each test gets its own registry folder through ZEP_REGISTRY_DIR and the file store.
 class RegistryFileTest : public testing::Test {
  protected:
@@ -82,6 +91,10 @@
   // Deleting reports whether something was removed, and removing nothing must not create the file
   // either.
   EXPECT_FALSE(kvr.DeleteValue(u"NumericIP"));
+  kvr.Modify([](RegistryKeyEdit& edit) {
+    EXPECT_TRUE(edit.EnumValues().empty());
+    EXPECT_FALSE(edit.DeleteValue(u"NumericIP"));
+  });
   EXPECT_FALSE(fs::exists(machineFile()));
 }
 
@@ -144,6 +157,7 @@
     // it. Going on as if it were empty would wipe out the other values.
     EXPECT_THROW(kvr.WriteValue(u"Other", u"v"), SRegistryException);
     EXPECT_THROW(kvr.DeleteValue(u"NumericIP"), SRegistryException);
+    EXPECT_THROW(kvr.Modify([](RegistryKeyEdit& edit) { edit.WriteValue(u"Other", u"v"); }), SRegistryException);
     EXPECT_EQ(ReadText(machineFile()), c.text);
   }
 }
@@ -220,6 +234,48 @@
   EXPECT_EQ(Permissions(nested), fs::perms::owner_all);
   // The two hives have separate files, and writing to the machine hive must not create the other.
   EXPECT_FALSE(fs::exists(nested / "user.json"));
+}
+
+TEST_F(RegistryFileTest, ModifyStoresItsEditsInOneWrite) {
+  CompanyRegistry kvr(u"KVR");
+  kvr.WriteValue(u"NumericIP", u"true");
+  kvr.WriteValue(u"ConnectionPool", u"7");
+  const std::string before = ReadText(machineFile());
+  // Static, so that the hook can count without a capture.
+  static int replacements;
+  replacements = 0;
+  SRegistry::SetBeforeReplaceHookForTesting([] { ++replacements; });
+  kvr.Modify([&](RegistryKeyEdit& edit) {
+    EXPECT_FALSE(edit.changed());
+    edit.WriteValue(u"NUMERICIP", u"false");
+    EXPECT_TRUE(edit.changed());
+    // The edit sees its own earlier writes, while the file keeps its content until the end.
+    EXPECT_EQ(edit.ReadValue(u"NumericIP"), SWCharString(u"false"));
+    edit.WriteValue(u"ThreadPoolSize", u"32");
+    EXPECT_TRUE(edit.DeleteValue(u"connectionpool"));
+    EXPECT_EQ(ReadText(machineFile()), before);
+  });
+  EXPECT_EQ(replacements, 1);
+  RegistryValues values = kvr.EnumValues();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].name, SWCharString(u"NumericIP"));
+  EXPECT_EQ(values[0].data, SWCharString(u"false"));
+  EXPECT_EQ(values[1].name, SWCharString(u"ThreadPoolSize"));
+  EXPECT_EQ(values[1].data, SWCharString(u"32"));
+}
+
+TEST_F(RegistryFileTest, ModifyThatChangesNothingLeavesTheFileAlone) {
+  CompanyRegistry kvr(u"KVR");
+  kvr.WriteValue(u"NumericIP", u"true");
+  const std::string before = ReadText(machineFile());
+  SRegistry::SetBeforeReplaceHookForTesting([] { ADD_FAILURE() << "the file was replaced"; });
+  kvr.Modify([](RegistryKeyEdit& edit) {
+    // Writing the text that is already there is not a change.
+    edit.WriteValue(u"NumericIP", u"true");
+    EXPECT_FALSE(edit.DeleteValue(u"ConnectionPool"));
+    EXPECT_FALSE(edit.changed());
+  });
+  EXPECT_EQ(ReadText(machineFile()), before);
 }
 
 // Every later read would refuse a file past the limit, so the write is refused.
@@ -293,7 +349,16 @@
   EXPECT_THROW(kvr.WriteValue(lone, u"x"), SRegistryException);
   EXPECT_THROW(CompanyRegistry(lone).WriteValue(u"x", u"y"), SRegistryException);
   EXPECT_THROW(Registry(SRegistryHive::Machine, u"/").WriteValue(u"x", u"y"), SRegistryException);
+  // A change that fails halfway must not store the valid edit that came before the failure.
+  EXPECT_THROW(kvr.Modify([&](RegistryKeyEdit& edit) {
+                 edit.WriteValue(u"ConnectionPool", u"7");
+                 edit.WriteValue(u"NumericIP", lone);
+               }),
+               SRegistryException);
   EXPECT_EQ(ReadText(machineFile()), before);
+  // The failed change must not keep its lock, or this write would wait for ever.
+  kvr.WriteValue(u"ConnectionPool", u"8");
+  EXPECT_EQ(kvr.ReadValue(u"ConnectionPool"), SWCharString(u"8"));
 }
 
 TEST_F(RegistryFileTest, WriterKilledBeforeReplacingLeavesTheOldFile) {
@@ -362,6 +427,38 @@
   ASSERT_TRUE(end.exitCode.has_value());
   EXPECT_EQ(*end.exitCode, 0);
   EXPECT_EQ(UserCompanyRegistry(u"Enterprise/CMSClusterMembers").EnumValues().size(), 2u * kWrites);
+}
+
+// All writers change the same value here. If two of them read the same number, both would store the
+// same successor and the final count would be too low.
+TEST_F(RegistryFileTest, ConcurrentThreadsLoseNoStepOfACounter) {
+  constexpr int kThreads = 8, kSteps = 15;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([] {
+      CompanyRegistry kvr(u"KVR");
+      for (int i = 0; i < kSteps; ++i) CountUp(kvr);
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(CompanyRegistry(u"KVR").ReadValue(u"Count"), Wide(std::to_string(kThreads * kSteps)));
+}
+
+TEST_F(RegistryFileTest, ConcurrentProcessesLoseNoStepOfACounter) {
+  constexpr int kSteps = 40;
+  auto countAll = [] {
+    UserCompanyRegistry kvr(u"KVR");
+    for (int i = 0; i < kSteps; ++i) CountUp(kvr);
+  };
+  // The child starts first, so that the two loops can overlap.
+  ForkedChild child([&] {
+    countAll();
+    return 0;
+  });
+  countAll();
+  const ProcessEnd end = child.Wait();
+  ASSERT_TRUE(end.exitCode.has_value());
+  EXPECT_EQ(*end.exitCode, 0);
+  EXPECT_EQ(UserCompanyRegistry(u"KVR").ReadValue(u"Count"), Wide(std::to_string(2 * kSteps)));
 }
 
 TEST_F(RegistryFileTest, InMemoryStoreTouchesNoFile) {
